Rework how the heartbeat server turns a datagram into action. `OnDatagram` mixes receiving, decoding, filtering, record building, replies and console output. The three request types are listed once in the filter and again in the switch, the packet's type is decoded there but encoded by hand in `Reply`, and stored addresses are copied with `memcpy` wherever they are needed. Changing a request or the packet layout means finding all those spots. We want each of these facts stated in one place and `OnDatagram` short enough to follow. Clients, callers and the console must notice no difference.

`OnDatagram` does the whole job of the server for one packet. It receives into a local buffer, interprets the socket error, assembles the type from four bytes, compares it with the three known requests, asks `senders_` who sent it, reads the id, and then runs a switch that replies, updates the records and prints. Each step is correct as far as I can read it. The trouble is that the knowledge needed for one step is repeated in another.

The request types are the clearest case. The filter returns early unless the type is `kHeartbeatConnect`, `kHeartbeatBeat` or `kHeartbeatDisconnect`, and the switch then names the same three again. It also has a `default` that the filter makes unreachable. Someone who adds a fourth request to the switch and forgets the filter gets a branch that never runs, and no compiler warning tells them.

The reply type and the console text are properties of a request as well, yet they sit inside the branches. Connect answers with `kHeartbeatConnectReply`, a beat with `kHeartbeatBeatReply`, and a disconnect with nothing. Every branch ends with its own `Console` call. I want a small table, `kRequestKinds`, with one row per request holding its type, its reply and its console line. `FindKind` looks a type up there, so the filter becomes the question whether a row exists.

A disconnect needs a way to say that it has no reply. Zero will not do, because `kHeartbeatConnect` is 0 and a reader could take it for a real type. I use `kNoReply` with the value -1, and the handler calls `Reply` only when the row holds something else. A disconnect therefore stays unanswered, as it is now.

The byte order of the type is the second repeated fact. The receiving side combines `bytes[0]` to `bytes[3]` with shifts, while `Reply` runs a loop over the same four positions in the other direction. `ReadType` and `WriteType` can sit next to each other and use the same `kTypeSize`, so the two directions can be compared at a glance. I build the value in a `uint32_t` and convert at the end, which yields the same `int` as the present expression.

Addresses are the third. `KeepClient`, `Reply` and `OnDatagram` each copy between `sockaddr_in` and a 16-byte array, with `std::min` of the two sizes as protection. Both sizes are 16, so the `std::min` never cuts anything, and if they ever differed it would silently store a truncated address. A `static_assert` next to `StoreAddress` and `LoadAddress` states the assumption, and the build fails if it stops holding.

I considered splitting the work into more private member functions of `THeartbeatServer`. That would change the class declaration for steps that mostly need no member at all: decoding a packet, copying an address or filling a `HeartbeatUser` depends only on its arguments. Free functions in the unnamed namespace fit better, and the steps that do touch `users_` stay in the member function.

The received packet becomes a `Datagram` with its buffer, its length and the sender. `Receive` fills it and reports one of three results: a datagram, nothing waiting, or a failure. The present code packs this into one condition on `WSAGetLastError()` plus a second test for `WSAEWOULDBLOCK` when it sets `broken`. With the results named, the receive step sets `broken` exactly when `s` is not `socket_` and the result is a failure, and `OnDatagram` returns false for both a failure and an empty queue, as today.

The oversized datagram needs care. With `WSAEMSGSIZE` the present code carries on with `got` at -1 and drops the packet because -1 is less than 4. I keep that path: `Receive` calls it a datagram, its length is -1, and `Kind` returns null for any length below `kTypeSize`. The read loop then goes on to the next packet, which matters because returning false would end the batch early.

I also want to keep the order of the expensive steps. The comment above the filter says that the sender is asked for last, so that other traffic costs no lookup. `Kind` and `FromLoopback` still run before `senders_->IsThisUser`. `Id` is a function and not a field filled in by `Receive`, because `ReadId` copies the text into a string, and that work should still happen only after the sender has been accepted.

Take a beat whose bytes are 4, 0, 0, 0 followed by the text 42 and a NUL. Today the type comes out as 4, the filter accepts it, and the beat branch sends type 5, starts a timer for id 42, stores it in the record, calls `KeepClient` and prints the heart beat line. With the table, `ReadType` gives 4, `FindKind` returns the beat row, `Reply` gets that row's 5, the same record code runs, and `Console` prints the row's text with 42.

Now take a packet of type 7, or one of only 3 bytes. Today the first fails the three comparisons and the second fails `got < 4`, and both return true without a lookup or a reply. In the new code the first finds no row and the second is shorter than `kTypeSize`, so `Kind` is null for both and the function returns true at the same point. A connect with id text 0 is still answered and printed but not stored, because the `id != 0` test now encloses the whole switch while the reply and the console line stay outside it.

The record code needs little change. The `makeUser` lambda becomes `MakeUser`, which takes the socket, the address and the timer, so that connect and a first beat fill a record in the same way. The one difference is that a connect now starts the timer just before `tick` is read and not just after, which should not matter, since the two calls are adjacent. The beat branch keeps its lock scope and still kills the replaced timer after the lock is released.

The callers need nothing from this: the manager asks `HeardSinceReport` and calls `Forget`, and neither is touched. Existing tests already look at `HasUser`, `Reported` and `ClientSockets`, which probably covers the record side. Worth pinning down besides are the reply type for each request, silence after a disconnect and after an unknown type, a connect with id 0 that is answered without a record, and an oversized packet followed by a valid beat that is still handled.

@@ -17,6 +17,28 @@
 
 constexpr int kDatagramsPerRead = 256;
 constexpr int kDatagramsBetweenClients = 16;
+constexpr int kTypeSize = 4;  // the bytes of the type a packet begins with
+constexpr int kNoReply = -1;
+
+// The requests the server knows: the reply to each and its console line (the time, then the
+// id). A datagram of any other type is ignored.
+struct RequestKind {
+    int type;
+    int reply;
+    const char* console;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {kHeartbeatConnect, kHeartbeatConnectReply, "%s connect from user(ID:%d)\n"},
+    {kHeartbeatBeat, kHeartbeatBeatReply, "%s heart beat from user(ID:%d)\n"},
+    {kHeartbeatDisconnect, kNoReply, "%s disconn from user(ID:%d)\n"},
+};
+
+const RequestKind* FindKind(int type) {
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 void Console(const char* format, int id) {
     std::printf(format, ConsoleTime().c_str(), id);
@@ -36,6 +58,66 @@
 
 bool FromLoopback(const sockaddr_in& from) {
     return from.sin_family == AF_INET && (ntohl(from.sin_addr.s_addr) >> 24) == 127;
+}
+
+// The type at the start of a packet: little-endian, whatever the machine's own order.
+int ReadType(const char* packet) {
+    uint32_t wire = 0;
+    for (int i = 0; i < kTypeSize; ++i)
+        wire |= static_cast<uint32_t>(static_cast<unsigned char>(packet[i])) << (8 * i);
+    return static_cast<int>(wire);
+}
+
+void WriteType(int type, char* packet) {
+    const auto wire = static_cast<uint32_t>(type);
+    for (int i = 0; i < kTypeSize; ++i) packet[i] = static_cast<char>(wire >> (8 * i));
+}
+
+// A sender's address as `HeartbeatUser` keeps it, and back.
+static_assert(sizeof(sockaddr_in) == sizeof(HeartbeatUser::address));
+
+void StoreAddress(const sockaddr_in& from, unsigned char (&stored)[16]) {
+    std::memcpy(stored, &from, sizeof(stored));
+}
+
+sockaddr_in LoadAddress(const unsigned char (&stored)[16]) {
+    sockaddr_in address{};
+    std::memcpy(&address, stored, sizeof(address));
+    return address;
+}
+
+struct Datagram {
+    // One byte more than a packet: a datagram that fills the packet still ends in a NUL here,
+    // and a longer one is cut (and ignored) rather than read past.
+    char packet[kHeartbeatPacketSize + 1] = {};
+    int length = 0;  // SOCKET_ERROR for one longer than a packet
+    sockaddr_in from{};
+
+    // Null when the datagram is no request.
+    const RequestKind* Kind() const { return length < kTypeSize ? nullptr : FindKind(ReadType(packet)); }
+    // Of a request only.
+    int Id() const { return ReadId(packet + kTypeSize, static_cast<size_t>(length - kTypeSize)); }
+};
+
+enum class Received { kDatagram, kNothing, kFailure };
+
+Received Receive(SOCKET s, Datagram& datagram) {
+    int fromLength = sizeof(datagram.from);
+    datagram.length = recvfrom(s, datagram.packet, kHeartbeatPacketSize, 0,
+                               reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
+    if (datagram.length != SOCKET_ERROR) return Received::kDatagram;
+    const int error = WSAGetLastError();
+    if (error == WSAEMSGSIZE) return Received::kDatagram;
+    return error == WSAEWOULDBLOCK ? Received::kNothing : Received::kFailure;
+}
+
+std::unique_ptr<HeartbeatUser> MakeUser(SOCKET s, const unsigned char (&address)[16], UINT timer) {
+    auto user = std::make_unique<HeartbeatUser>();
+    user->socket = s;
+    std::memcpy(user->address, address, sizeof(address));
+    user->tick = GetTickCount();
+    user->timer = timer;
+    return user;
 }
 
 uint64_t SenderKey(const sockaddr_in& from) {
@@ -128,8 +210,7 @@
 }
 
 void THeartbeatServer::KeepClient(int id, const unsigned char (&address)[16]) {
-    sockaddr_in from{};
-    std::memcpy(&from, address, std::min(sizeof(from), sizeof(address)));
+    const sockaddr_in from = LoadAddress(address);
     const uint64_t key = SenderKey(from);
     std::vector<SOCKET> unused;
     {
@@ -287,15 +368,11 @@
 }
 
 bool THeartbeatServer::OnDatagram(SOCKET s, uint64_t peer, bool& broken) {
-    // One byte more than a packet: a datagram that fills the packet still ends in a NUL here,
-    // and a longer one is cut (and ignored) rather than read past.
-    char buffer[kHeartbeatPacketSize + 1] = {};
-    sockaddr_in from{};
-    int fromLength = sizeof(from);
-    const int got = recvfrom(s, buffer, kHeartbeatPacketSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) {
+    Datagram datagram;
+    const Received received = Receive(s, datagram);
+    if (received != Received::kDatagram) {
         // A client's socket hears the refusal of a reply to a port nobody holds any more.
-        broken = s != socket_ && WSAGetLastError() != WSAEWOULDBLOCK;
+        broken = s != socket_ && received == Received::kFailure;
         return false;
     }
     // Any local user's process reaches a loopback port: only this user's clients may keep a
@@ -303,53 +380,37 @@
     // Who sent it is asked last, once the datagram is a request at all: a stranger's flood of
     // anything else costs no lookup, and a flood of requests costs a lookup per sending socket
     // a second (`UdpSenders`), while this user's clients are known by their sockets.
-    if (got < 4 || !FromLoopback(from)) return true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    const int type = static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-    if (type != kHeartbeatConnect && type != kHeartbeatBeat && type != kHeartbeatDisconnect) return true;
-    if (!senders_->IsThisUser(from)) {
+    const RequestKind* kind = datagram.Kind();
+    if (!kind || !FromLoopback(datagram.from)) return true;
+    if (!senders_->IsThisUser(datagram.from)) {
         // A client's socket also holds what came before it was connected, from anybody; from its
         // client's address, a stranger now holds that port.
-        if (s != socket_ && SenderKey(from) == peer) {
+        if (s != socket_ && SenderKey(datagram.from) == peer) {
             broken = true;
             return false;
         }
         return true;
     }
-    const int id = ReadId(buffer + 4, static_cast<size_t>(got) - 4);
+    const int id = datagram.Id();
     unsigned char address[16] = {};
-    std::memcpy(address, &from, std::min(sizeof(address), sizeof(from)));
-
-    auto makeUser = [&] {
-        auto user = std::make_unique<HeartbeatUser>();
-        user->socket = socket_;
-        std::memcpy(user->address, address, sizeof(address));
-        user->tick = GetTickCount();
-        return user;
-    };
-    switch (type) {
-        case kHeartbeatConnect:
-            Reply(address, kHeartbeatConnectReply);
-            if (id != 0) {
-                auto user = makeUser();
-                user->timer = StartTimer(id);
-                SetUser(id, std::move(user));
+    StoreAddress(datagram.from, address);
+
+    if (kind->reply != kNoReply) Reply(address, kind->reply);
+    // Id 0 is answered and shown like any other, but nothing is stored for it.
+    if (id != 0) {
+        switch (kind->type) {
+            case kHeartbeatConnect:
+                SetUser(id, MakeUser(socket_, address, StartTimer(id)));
                 KeepClient(id, address);
-            }
-            Console("%s connect from user(ID:%d)\n", id);
-            break;
-        case kHeartbeatBeat: {
-            Reply(address, kHeartbeatBeatReply);
-            if (id != 0) {
+                break;
+            case kHeartbeatBeat: {
                 const UINT timer = StartTimer(id);
                 UINT replaced = 0;
                 {
                     std::lock_guard<std::recursive_mutex> hold(lock_);
                     auto found = users_.find(id);
                     if (found == users_.end()) {
-                        auto user = makeUser();
-                        user->timer = timer;
-                        users_[id] = std::move(user);
+                        users_[id] = MakeUser(socket_, address, timer);
                     } else {
                         replaced = found->second->timer;
                         found->second->timer = timer;
@@ -357,27 +418,24 @@
                 }
                 if (replaced) KillTTimer(replaced);
                 KeepClient(id, address);
+                break;
             }
-            Console("%s heart beat from user(ID:%d)\n", id);
-            break;
-        }
-        case kHeartbeatDisconnect:
-            if (id != 0) SetUser(id, nullptr);
-            Console("%s disconn from user(ID:%d)\n", id);
-            break;
-        default:
-            break;
-    }
+            case kHeartbeatDisconnect:
+                SetUser(id, nullptr);
+                break;
+            default:
+                break;
+        }
+    }
+    Console(kind->console, id);
     return true;
 }
 
 void THeartbeatServer::Reply(const unsigned char (&to)[16], int type) {
     if (socket_ == INVALID_SOCKET) return;
     char packet[kHeartbeatPacketSize] = {};
-    const auto wire = static_cast<uint32_t>(type);
-    for (int i = 0; i < 4; ++i) packet[i] = static_cast<char>(wire >> (8 * i));
-    sockaddr_in address{};
-    std::memcpy(&address, to, std::min(sizeof(address), sizeof(to)));
+    WriteType(type, packet);
+    const sockaddr_in address = LoadAddress(to);
     sendto(socket_, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
